When a web app's database refuses a function or a PRAGMA, the reason given to the page quotes the name, cut to 64 bytes. The cut ignores character boundaries, so a long name in a non-Latin script can end in the middle of a character, and the message then shows a replacement character that the page never wrote. The quoted name should always end on a whole character, still within 64 bytes. Names that fit, and long names already cut between two characters, must read exactly as they do today, and what is allowed or refused must not change.

Both refusals in the authorizer that quote a name build their text the same way: they take `name.left(64)` on a `QByteArray` and pass the result to `QString::fromUtf8`. The code that prepares a reason for each library function off the list repeats that expression. `left(64)` counts bytes, whereas a UTF-8 character takes between one and four of them. If the 64th byte is not the last byte of its character, `fromUtf8` receives a sequence that stops too early and has to put at least one U+FFFD at the end of the name.

An example is a PRAGMA whose name is 63 letters `a` followed by `é`. The `é` takes bytes 63 and 64, counting from zero, so the name is 65 bytes long. Today `left(64)` keeps the 63 letters and the byte 0xC3, and the reason reads "PRAGMA", the 63 letters, a replacement character and then " is not allowed in a web app's database." A name of 22 three-byte characters is 66 bytes long. It keeps 21 whole characters and the first byte of the 22nd, which again turns into a replacement character. The message is meant to tell the page's author what was refused, so it should not contain a character that the author never typed.

The PRAGMA branch is where this matters in practice, because a refused PRAGMA name is probably handed to the authorizer just as the statement spells it, whether or not such a PRAGMA exists. Function names probably come only from functions that the library knows, and those are short and ASCII. I still want the function reasons to follow the same rule, since they quote names under the same limit and should not drift away from the PRAGMA reason.

The smallest alternative is to decode first and cut afterwards, with `QString::fromUtf8(name).left(64)`. That changes the unit from bytes to UTF-16 code units. A long name in a three-byte script would then be quoted at up to three times its present length, and a character outside the basic plane could still be split between its two surrogates. I prefer to keep the limit in bytes and move the cut back to the start of the character it falls in. This leaves every ASCII name as it is, and the quoted text never grows.

So `toldName` returns a name of at most 64 bytes whole. For a longer name it starts with `end` at 64 and looks at the byte there, which is the first one to be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so `end` moves back by one. For the 63 letters and `é`, byte 64 is 0xA9 and continues the character, while byte 63 is 0xC3 and does not. The cut therefore falls at 63, and the message shows just the 63 letters. For the 22 three-byte characters it also falls at 63, which leaves 21 whole characters. With 64 letters followed by `é`, byte 64 is the lead byte, so all 64 letters stay, as they do now.

The loop stops after three steps back, because a UTF-8 character has at most three continuation bytes. A four-byte character at positions 61 to 64 needs exactly those three steps. The bound also means that a malformed run of continuation bytes cannot shrink the quoted name to nothing: at least 61 bytes remain. Reading `name.at(end)` is safe, since the loop is reached only when the name is longer than 64 bytes.

The sentence about a function is written out twice, once in the authorizer and once for the prepared reasons, so I put it in `functionNotAllowed` and use it in both places. The wording stays the same, and so do the checks against the allowed names. Only the end of a name that used to be split changes for a caller who reads `lastRefusal()`.

A test should run such a PRAGMA on a confined connection and compare the whole of `lastRefusal()`, once for the 63 letters with `é` and once with a four-byte character at bytes 61 to 64. It should also pin a name of exactly 64 bytes that ends in a multi-byte character, which must come back whole, and a longer ASCII name, which must still be cut to 64 letters.

@@ -51,6 +51,29 @@
         "sqlite_rename_column", "sqlite_rename_table", "sqlite_rename_test", "sqlite_rename_quotefix",
         "sqlite_drop_column"};
     return names;
+}
+
+// A name as a refusal quotes it: at most its first 64 bytes, and fewer when
+// the cut would fall inside a character of several bytes, whose first part
+// alone would be shown as a replacement character.
+QString toldName(const QByteArray &name)
+{
+    constexpr int kToldBytes = 64;
+    if (name.size() <= kToldBytes)
+        return QString::fromUtf8(name);
+    // A byte 10xxxxxx continues the character before it; UTF-8 has at most
+    // three of them in a row.
+    int end = kToldBytes;
+    while (end > kToldBytes - 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(name.left(end));
+}
+
+// What a page is told of a function off the list, whether its statement
+// names the function or something in the schema calls it.
+QString functionNotAllowed(const QByteArray &name)
+{
+    return notAllowedInWebApp(QStringLiteral("The function %1() is").arg(toldName(name)));
 }
 
 // PRAGMAs that only read the page's own schema: the argument is a table or
@@ -107,14 +130,13 @@
         const QByteArray name = QByteArray(second ? second : "").toLower();
         if (allowedFunctions().contains(name))
             return SQLITE_OK;
-        return g->deny(
-            notAllowedInWebApp(QStringLiteral("The function %1() is").arg(QString::fromUtf8(name.left(64)))));
+        return g->deny(functionNotAllowed(name));
     }
     case SQLITE_PRAGMA: {
         const QByteArray name = QByteArray(first ? first : "").toLower();
         if (allowedPragma(name, second))
             return SQLITE_OK;
-        return g->deny(notAllowedInWebApp(QStringLiteral("PRAGMA %1 is").arg(QString::fromUtf8(name.left(64)))));
+        return g->deny(notAllowedInWebApp(QStringLiteral("PRAGMA %1 is").arg(toldName(name))));
     }
     case SQLITE_ATTACH: // VACUUM too
     case SQLITE_DETACH:
@@ -253,9 +275,7 @@
     refusable.emplace();
     for (const QByteArray &name : std::as_const(names)) {
         if (!allowedFunctions().contains(name))
-            refusable->push_back(
-                {name,
-                 notAllowedInWebApp(QStringLiteral("The function %1() is").arg(QString::fromUtf8(name.left(64))))});
+            refusable->push_back({name, functionNotAllowed(name)});
     }
     return &*refusable;
 }
